Four of the plot sampling tests spell out the same batch-evaluation loop by hand, each with its own bookkeeping around it. Two of them also work out the size of the initial sampling separately from a literal 580 that repeats the width of the shared plot area. The failing-formula test even keeps a call counter that it never checks. Please remove this repetition, so that each of these tests shows only what is particular to its formula and the sample count follows the plot area. Every existing check must stay as strict as it is now.

Four tests build a `calc::plot::PlotFunction` from a lambda whose last statement is the loop that writes `ys[i]` or `out[i]` for every index. That loop is the same adapter from a plain function to a batch function that `batch` in the test support header already provides. What differs is the bookkeeping before it: one test stores batch sizes, one advances a clock, one sums points and one throws on demand. The difference is what a reader needs to see, and at present it sits inside copied plumbing.

The batching test keeps two records of one thing. Its lambda increments `calls` and pushes `xs.size()` into `sizes` on every call, so `calls` always equals `sizes.size()`. The test with thousands of jumps keeps a third form, the running sum `points`, which is simply the total of those same sizes. One record of the size of each call is therefore enough for both tests: its first element is the initial sampling, its length is the number of calls, and its sum is the number of evaluations.

I add a small helper, `recorded`, which wraps `batch(f)` and appends each call's size to a vector owned by the test. I considered extending `batch` itself, since it already takes an optional call counter. That would change a header shared with other tests for a need that exists only here, so a local helper is the smaller step. I also considered a struct with separate fields for calls, first size and total, but a vector already answers all three questions without a new type.

The second repetition is the sample count. One test writes `580U * calc::plot::kSamplesPerColumn + 1` and the other `580 * calc::plot::kSamplesPerColumn + 1`, while 580 is really the width in `kArea`. If someone resized `kArea`, both expressions would be wrong until they were found and corrected by hand. A constant beside `kArea`, computed from `kArea.width`, ties the expectation to the area that is passed to `sample_view`. It is initialised after `kArea` in the same translation unit, so the order of initialisation is safe.

The numbers do not move. With `kSamplesPerColumn` equal to 2, the present expression gives 580 × 2 + 1 = 1161, and `kAreaSamples` gives 1161 as well. In the jump test the tight budget of 1 point per sample allows at most 1161 + 1 × 1161 = 2322 evaluations, both before and after. If a run made calls of 1161, 100 and 100 points, the present code would add them up to 1361 in `points`, and `std::accumulate` over the recorded sizes gives the same 1361.

The accumulation needs one detail right: its initial value has to be `std::size_t{0}`. With a plain `0` the sum would be carried in an `int`, which would narrow on each step. `std::accumulate` also needs the `<numeric>` header, so that include comes with the change. For the call limit, `sizes.size()` is unsigned, so I write the bound as `1U + calc::plot::kMaxRefinePasses`, which has the same value as the present `1 + calc::plot::kMaxRefinePasses`.

The slow formula does not need sizes, only a call count and a clock that moves by `kCallTime` per call. `batch` already counts calls through its pointer argument, so the lambda keeps just the clock step and then delegates. Both the counter and the clock still advance exactly once per call, before control returns to the sampler. Three calls still leave `calls` three higher and `clock` 12 ms later, because `kCallTime` is 4 ms.

The failing formula keeps its `fail` switch and hands the arithmetic to `batch(square)`. It throws before it writes anything, as it does today, so the session still sees a `std::domain_error` and no output. Its `calls` variable is only incremented and never compared with anything, so dropping it loses no check. Naming `square` also means that the session's initial samples and its later evaluations come from one definition of the function instead of two that have to agree.

Lifetimes deserve a look, because `recorded` holds a reference to the vector. In both tests the vector is declared in the loop body before the call to `sample_view`, and the wrapped function is a temporary that lives only for that call. Each iteration starts with an empty vector, as it starts with fresh counters today. In the failing test, `evaluate` and `fail` are declared before the session that keeps a copy of `f`, so they outlive it.

No new test case is needed, since the tests themselves are what changes. What has to hold is that every assertion survives with the same bound: the first batch is still compared for equality, the call count and the point total keep their upper limits, and the guard against an empty `sizes` still precedes `sizes.front()`. The per-case messages stay attached as well, so a failure still names the formula it came from.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -30,6 +31,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const PixelRect kArea{40, 55, 580, 335};
+/// The samples a view drawn in kArea starts from, all taken in one call.
+const std::size_t kAreaSamples = static_cast<std::size_t>(kArea.width) * calc::plot::kSamplesPerColumn + 1;
+
+/**
+ * @brief A plain function as a batch function that records how it is called.
+ * @param sizes Gets the number of points of each call, in order; must outlive the result.
+ */
+calc::plot::PlotFunction recorded(const std::function<double(double)>& f, std::vector<std::size_t>& sizes) {
+    return [evaluate = batch(f), &sizes](std::span<const double> xs, std::span<double> ys) {
+        sizes.push_back(xs.size());
+        evaluate(xs, ys);
+    };
+}
 
 TEST(PlotSampling, FirstViewFollowsTheBulkOfTheSamples) {
     const struct {
@@ -73,17 +87,11 @@
     };
     const PlotView view{{-10, 10}, {-2, 2}};
     for (const auto& c : cases) {
-        int calls = 0;
         std::vector<std::size_t> sizes;
-        const calc::plot::PlotFunction f = [&](std::span<const double> xs, std::span<double> ys) {
-            ++calls;
-            sizes.push_back(xs.size());
-            for (std::size_t i = 0; i < xs.size(); ++i) ys[i] = c.f(xs[i]);
-        };
-        const Curve curve = calc::plot::sample_view(f, view, kArea, plot_test::kNoDeadline);
+        const Curve curve = calc::plot::sample_view(recorded(c.f, sizes), view, kArea, plot_test::kNoDeadline);
         ASSERT_FALSE(sizes.empty());
-        EXPECT_EQ(sizes.front(), 580U * calc::plot::kSamplesPerColumn + 1) << c.name;
-        EXPECT_LE(calls, 1 + calc::plot::kMaxRefinePasses) << c.name;
+        EXPECT_EQ(sizes.front(), kAreaSamples) << c.name;
+        EXPECT_LE(sizes.size(), 1U + calc::plot::kMaxRefinePasses) << c.name;
         EXPECT_GT(curve.xs.size(), 1000U) << c.name;
     }
 }
@@ -162,10 +170,10 @@
     constexpr auto kCallTime = std::chrono::milliseconds(4);
     static std::chrono::steady_clock::time_point clock{};  // only the formula's calls move it
     int calls = 0;
+    const auto evaluate = batch([](double x) { return std::floor(x); }, &calls);
     const calc::plot::PlotFunction slow = [&](std::span<const double> xs, std::span<double> ys) {
-        ++calls;
         clock += kCallTime;
-        for (std::size_t i = 0; i < xs.size(); ++i) ys[i] = std::floor(xs[i]);
+        evaluate(xs, ys);
     };
     calc::plot::WorkBudget budget;
     budget.time = std::chrono::milliseconds(50);
@@ -192,15 +200,11 @@
     } budgets[]{{"default", calc::plot::WorkBudget{}.points_per_sample}, {"tight", 1}};
     for (const auto& b : budgets) {
         SCOPED_TRACE(b.name);
-        std::size_t points = 0;
-        const calc::plot::PlotFunction f = [&](std::span<const double> xs, std::span<double> ys) {
-            points += xs.size();
-            for (std::size_t i = 0; i < xs.size(); ++i) ys[i] = wave(xs[i]);
-        };
-        const std::size_t samples = 580 * calc::plot::kSamplesPerColumn + 1;
-        const Curve curve = calc::plot::sample_view(f, {{-10, 10}, {-1, 2}}, kArea,
+        std::vector<std::size_t> sizes;
+        const Curve curve = calc::plot::sample_view(recorded(wave, sizes), {{-10, 10}, {-1, 2}}, kArea,
                                                     {b.points_per_sample, std::chrono::hours(1)});
-        EXPECT_LE(points, samples + b.points_per_sample * samples);
+        const std::size_t points = std::accumulate(sizes.begin(), sizes.end(), std::size_t{0});
+        EXPECT_LE(points, kAreaSamples + b.points_per_sample * kAreaSamples);
         EXPECT_EQ(false_joins(curve, wave), 0);
     }
 }
@@ -233,14 +237,14 @@
 
 TEST(PlotSampling, AFailingFormulaLeavesThePlotAsItWas) {
     const auto xs = graph_xs();
-    int calls = 0;
+    const auto square = [](double x) { return x * x; };
+    const auto evaluate = batch(square);
     bool fail = false;
     const calc::plot::PlotFunction f = [&](std::span<const double> in, std::span<double> out) {
-        ++calls;
         if (fail) throw std::domain_error("evaluation failed");
-        for (std::size_t i = 0; i < in.size(); ++i) out[i] = in[i] * in[i];
-    };
-    calc::plot::PlotSession session("X^2", f, xs, values([](double x) { return x * x; }, xs));
+        evaluate(in, out);
+    };
+    calc::plot::PlotSession session("X^2", f, xs, values(square, xs));
     const PlotView before = session.view();
     const auto image = session.image();
     const std::vector<unsigned char> pixels(image.pixels, image.pixels + image.stride * image.height);
